The input tests can pass while a finger, mouse button or key that was let go is still lingering. The check on finger ids would also accept numbering that is not "lowest free id", because it only looks at a case where other schemes give the same number. After a lost focus, no check covers the held state of the mouse button, or what remains once focus returns. Please tighten the finger, mouse button, cursor lock and focus tests, so that they tell a fresh press from a leftover one and pin down id reuse. Input's behaviour must not change.

The weakness is in what these tests accept. Several of them end on a check that is true for the right behaviour and equally true for a plausible wrong one. Letting go is where input code usually goes wrong, because a finger, a button or a key must be reported as released for one frame and then leave nothing behind.

The finger id test shows this most clearly. It ends with finger 0 stationary and asks only that touch 1 has fingerId 1. InputSystem promises that a new touch gets the lowest id not in use, but with finger 0 down, several schemes give 1. Counting the live fingers gives 1, and so does adding one to the highest live id. The test cannot tell them apart.

The case that separates them is a gap below a finger that is still down. If finger 0 lifts while finger 1 stays, the lowest free id is 0. Counting the live fingers gives 1, which is already taken, and going on from the highest id gives 2. So I lift device 500, run a frame so that its end is reported, then put down device 901 at (30, 40) and run another frame. The expected state is finger 0 in phase Began at (30, 40), and finger 1 Stationary at (1, 1).

The same closing check has a second gap. An id of 1 does not prove that touch 1 is the finger that just arrived, since a finger that had ended and was never removed would carry the same id. Its phase and position settle this: a new finger is in phase Began at the point where it went down, which is (1, 1) here.

For the gap case I do not want to index the touches. Once finger 0 has gone and a new one has arrived, the list may hold the remaining finger first, or it may be ordered by id. The interface promises the ids and says nothing about that order. A small FindTouch helper in the fixture searches Input::touches() by fingerId and returns a pointer or nullptr, so the test pins the promise and not the layout. The pointer refers into the live list, so it must be used before the next Frame(), which is the rule the fixture already follows for everything it reads. ASSERT_NE guards each dereference.

The mouse test has a milder form of the same problem. After the left button is released it checks GetMouseButtonUp(0) and the Ended phase, but not that GetMouseButton(0) has turned false. A button that reported its release and stayed held would pass. One frame later, the touch count of 1 does not say which touch is left. If the real touch were dropped and the mouse finger stayed, the count would still be 1. I add the held check, the press of the right button, the end of the one-frame release report, and the id 0 and position (5, 5) of the remaining touch. That count becomes an ASSERT_EQ because the lines after it now index the list.

In the cursor lock test, the press after unlocking is checked by position alone. Locking cancels the mouse's finger, and a canceled finger has to give its id back just as an ended one does. If the id leaked, the new finger would get 1 at (20, 30) and the present check would still pass. Asking for fingerId 0 and phase Began closes that.

The focus test has the largest gap. It reads the key's release and its held state, but for the mouse button it reads only the release. Then it restores focus and checks hasFocus() and nothing else. If the left button were still marked as held after the loss, GetMouseButtonUp(0) could be true and the test would pass. I add the held check in the frame of the loss. After focus returns, I check that Left Shift and the left button are neither held nor still reporting a release, and that there are no touches.

I also press both again afterwards. A stale held flag probably shows up there as a missing GetKeyDown, because a key that is thought to be held already would look like a repeat. With the state properly cleared, GetKeyDown(Key::LeftShift) and GetMouseButtonDown(0) are both true, and the mouse finger begins at (40, 50) with id 0, since no other finger is down.

Every new expectation follows from what Input declares or from what these tests already establish: releases last one frame, ended fingers disappear in the next one, and ids are the lowest free. I avoid anything less certain, such as the delta carried by a merged move event or the mouse delta of a press made while the cursor is locked. Nothing existing is relaxed, and since only the tests are involved, Input itself behaves as before.

@@ -22,6 +22,13 @@
           return o;
         }()) {}
   void Frame() { runtime.Frame(); }
+  // The touch with this finger id, or nullptr, for checks that should not rest on the order of the
+  // list. Like everything else read here, it is good until the next Frame().
+  static const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
   Runtime runtime;
 };
 }  // namespace
@@ -60,6 +67,25 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0.f));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  // The ended finger had the same id, so make sure that this is the new one.
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(1.f, 1.f));
+
+  // Finger 0 lifts while finger 1 stays, which leaves a gap below it. The next finger fills the
+  // gap: the number of fingers down would give 1 again, and the highest id plus one would give 2.
+  Input::InjectTouchUp(500, Vec2(20.f, 14.f));
+  Frame();
+  Input::InjectTouchDown(901, Vec2(30.f, 40.f));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const Touch* fresh = FindTouch(0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->phase, TouchPhase::Began);
+  EXPECT_EQ(fresh->position, Vec2(30.f, 40.f));
+  const Touch* kept = FindTouch(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->phase, TouchPhase::Stationary);
+  EXPECT_EQ(kept->position, Vec2(1.f, 1.f));
 }
 
 TEST_F(InputTest, LeftMouseButtonActsAsAFinger) {
@@ -83,10 +109,15 @@
   Input::InjectMouseButton(1, true, Vec2(110.f, 190.f));  // the right button is no finger
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   // Only the touch from the start is left, though the right button is held.
-  EXPECT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(5.f, 5.f));
   EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
@@ -172,6 +203,9 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(20.f, 30.f));
+  // The canceled finger gave its id back, so this new finger gets 0 again.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 // No key or button release is injected here: the lost focus alone must produce them. The mouse
@@ -187,9 +221,26 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
   EXPECT_FALSE(Input::GetKey(Key::LeftShift));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Input::InjectFocus(true);
   Frame();
   EXPECT_TRUE(Input::hasFocus());
-}
+  // Getting the focus back brings back nothing that was held before, and the releases are over.
+  EXPECT_FALSE(Input::GetKey(Key::LeftShift));
+  EXPECT_FALSE(Input::GetKeyUp(Key::LeftShift));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The same key and button pressed again count as new presses.
+  Input::InjectKey(Key::LeftShift, true);
+  Input::InjectMouseButton(0, true, Vec2(40.f, 50.f));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::LeftShift));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(40.f, 50.f));
+}
